When a cost is handled as a sum of terms h(a(x)+b(y)), a term whose a or b is plainly not monotone, such as a(x) = x*(1-x), still goes through the full monotonicity search before it is rejected. The search also runs on b(y) when a(x) has already failed, although the outcome for b is then unused. Such terms should be rejected cheaply when a few values of the function already show that it both rises and falls, and b should not be examined once a has failed. Verdicts and note texts must stay exactly as they are.

The expensive part at the start of `prove_term` is the pair of calls to `prove_monotone`, one for a(x) and one for b(y). By its contract, each call may spend up to `max_pieces` enclosures per direction, and the default is 4096. It returns 0 only when neither direction is proved, so a function that is not monotone is the case in which neither direction can succeed. That is a lot of work to learn something a handful of values often reveals.

The second waste is in the order of the work. `da` and `db` are both computed before either is tested. If `da` is 0, the message names a(x) and the function returns false, so the value of `db` never reaches the caller. The search on b is pure loss in that case.

The two costs add up, because a cost can hold many terms: `as_coupled_terms` accepts up to 64 by default. Method selection also calls `prove_by_difference` with a coupling kind, and the coupled-terms test asks for both the comonotone and the antitone coupling of the same cost. Monotonicity of a and b does not depend on the kind, so a cost rejected for this reason pays the same price for each kind that is tried.

The fact I want to use is elementary. If an enclosure of a at some point lies strictly above an enclosure at an earlier point, a is not non-increasing. If another enclosure lies strictly below one at an earlier point, a is not non-decreasing. When both happen, a is not monotone, and a sound `prove_monotone` must return 0. Skipping the call and reporting 0 directly therefore gives the same answer.

The comparison has to be made on enclosures, not on midpoints or rounded values. `eval_subtree` returns an interval that contains the exact value at the point, so `value.inf() > least_sup` proves a strict rise and `value.sup() < greatest_inf` proves a strict fall. Rounding noise in a flat function gives overlapping intervals, which satisfy neither test. Such a function still goes to `prove_monotone`, as it does today.

One pass in increasing order of the variable is enough. Keeping the smallest upper bound and the greatest lower bound seen so far compares each new value with all the earlier ones at once, so no pairs need to be enumerated. The pass can stop as soon as a rise and a fall have both been seen. I choose nine points, the multiples of 1/8 from 0 to 1, because each of them is exactly a double and the point intervals are then exact.

The two end points serve a second purpose. `monotone_range` evaluates the function at 0 and at 1 after monotonicity is proved, and takes the hull of the two enclosures. The sampling pass visits those same points, so it can hand over both enclosures and the separate range function is no longer needed. The range stays the same hull, and it is still unbounded when either end is unbounded, so the "has no bounded range" message appears for the same terms.

Take h(t) = exp(t), a(x) = x*(1-x) and b(y) = y. Today `prove_monotone` runs on a, where neither direction can be proved, and then on b as well, before the message about a is written. With sampling, a takes the values 0, 7/64, 12/64, 15/64, 16/64 and 15/64 at the first six points. The second value shows a rise and the sixth shows a fall, so the term is rejected after six point evaluations, and b is not evaluated at all. The message still says that a(x) could not be proved monotone on [0, 1].

Now take a(x) = x*x, which is non-decreasing. The samples go from 0 through 1/64 up to 1 and never fall, so `prove_monotone` runs exactly as it does now. The range is the hull of the values at 0 and 1, that is [0, 1], as before. The price is nine point evaluations where the range alone needs two. Seven extra evaluations of one small formula are a modest, fixed cost next to a search whose budget is counted in thousands.

Some values are not usable. At a point where the formula is undefined the enclosure can be empty, with NaN ends, and near a pole it can be unbounded. I skip those in the comparison through `bounded`, so they neither count as evidence nor disturb the running bounds. They are still recorded when they occur at 0 or 1, because the range needs to know that the end is not bounded.

A function that wiggles only between neighbouring sample points is not caught, and that is acceptable. Sampling can only reject, never accept, so such a function reaches `prove_monotone` and gets the answer it gets today. More points would catch more of these but would charge every monotone function for it, and eight steps already catch any single hump or dip that shows at that spacing.

I considered the same trick for the shape of h, since `prove_shape` has an even larger budget. It does not carry over cleanly. A sampled violation would show that h lacks the shape, but `prove_shape` distinguishes disproved from undecided, and the text differs between "not" and "could not be proved". I cannot tell from samples which of the two it would have returned, so that search stays as it is. I also considered checking the monotonicity of all terms before the shape of any, but then a cost with two bad terms could report a different one.

The order inside a term matters for the same reason. If b is refuted by its samples while a merely fails to be proved, today's message names a. So a has to be settled completely, by samples and then by `prove_monotone` if needed, before b is looked at. With that order, the function named in the message is the same in every combination of outcomes.

Tests should pin the verdict and the wording, since the number of evaluations is not observable from outside. Useful cases are a non-monotone a with a monotone b, a monotone a with a non-monotone b, and both non-monotone, where the text must name a(x). A term with decreasing a should still be proved with "non-increasing" and the same interval in its text. It is also worth covering an a that is unbounded at 0, to confirm that skipping such a sample does not turn into a rejection with a different message.

@@ -1,5 +1,6 @@
 #include "otbounds/proofs/coupling_proof.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -44,6 +45,13 @@
 // for H concave all of this holds with the inequalities reversed. The range of
 // a + b over the square is the range of a over [0, 1] plus that of b, and a
 // monotone function's range lies between its values at 0 and 1, enclosed here.
+//
+// Why a few values can settle that a (or b) is not monotone. When the enclosure of
+// a at some point lies strictly above the one at an earlier point, a is not
+// non-increasing; when another lies strictly below one at an earlier point, a is
+// not non-decreasing. With both, no proof of monotonicity can succeed, and the
+// search for one, thousands of enclosures of the derivative at worst, is left out.
+// Values that show no such thing prove nothing: the search then decides.
 
 namespace {
 
@@ -67,16 +75,61 @@
   return "";
 }
 
-// The range of a monotone formula in var over [0, 1]: the hull of its
-// enclosures at 0 and at 1.
-interval monotone_range(const expression& e, const std::string& var) {
+// An inner function is evaluated at 0, 1/8, ..., 1 before any proof: a power of
+// two, so that every point is exactly a double.
+constexpr int sample_steps = 8;
+
+// What the values of a formula at the sample points show.
+struct sample_outcome {
+  bool refuted;  // the values rise somewhere and fall somewhere: not monotone
+  interval at0;  // enclosure of the value at 0
+  interval at1;  // enclosure of the value at 1 (not computed when refuted early)
+};
+
+// Evaluates e, a formula in var, at the sample points in increasing order and
+// stops as soon as they refute that it is monotone. An empty or unbounded
+// enclosure is no evidence.
+sample_outcome sample_inner(const expression& e, const std::string& var) {
+  sample_outcome s{false, interval::entire(), interval::entire()};
+  const int root = root_of(e.tree);
   domain box;
-  box.intervals[var] = interval(0.0);
-  const interval at0 = eval_subtree(e.tree, root_of(e.tree), box);
-  box.intervals[var] = interval(1.0);
-  const interval at1 = eval_subtree(e.tree, root_of(e.tree), box);
-  if (!bounded(at0) || !bounded(at1)) return interval(-INFINITY, INFINITY);
-  return at0.hull(at1);
+  interval& point = box.intervals[var];
+  double least_sup = INFINITY;      // over the enclosures so far
+  double greatest_inf = -INFINITY;  // over the enclosures so far
+  bool rises = false;
+  bool falls = false;
+  for (int i = 0; i <= sample_steps; ++i) {
+    point = interval(static_cast<double>(i) / sample_steps);
+    const interval value = eval_subtree(e.tree, root, box);
+    if (i == 0) s.at0 = value;
+    if (i == sample_steps) s.at1 = value;
+    if (!bounded(value)) continue;
+    rises = rises || value.inf() > least_sup;
+    falls = falls || value.sup() < greatest_inf;
+    if (rises && falls) {
+      s.refuted = true;
+      return s;
+    }
+    least_sup = std::min(least_sup, value.sup());
+    greatest_inf = std::max(greatest_inf, value.inf());
+  }
+  return s;
+}
+
+// What a term's proof needs of an inner function a(x) or b(y) on [0, 1].
+struct inner_outcome {
+  int direction;   // +1, -1 or 0, as prove_monotone gives it
+  interval range;  // when direction is not 0: holds every value, maybe unbounded
+};
+
+// The direction of e in var and, when it has one, its range: the hull of its
+// enclosures at 0 and at 1. Searches for a proof only when the samples allow one.
+inner_outcome prove_inner(const expression& e, const std::string& var) {
+  const sample_outcome s = sample_inner(e, var);
+  if (s.refuted) return {0, interval::entire()};
+  const int d = prove_monotone(e, var);
+  if (d == 0 || !bounded(s.at0) || !bounded(s.at1)) return {d, interval::entire()};
+  return {d, s.at0.hull(s.at1)};
 }
 
 const char* direction(int d) {
@@ -86,23 +139,25 @@
 // The proof of one term s h(a(x) + b(y)); appends what it proved, or why it
 // failed, to text.
 bool prove_term(const coupled_term& term, coupling kind, std::string& text) {
-  const int da = prove_monotone(term.a, "x");
-  const int db = prove_monotone(term.b, "y");
-  if (da == 0 || db == 0) {
-    text += (da == 0 ? "a(x) = " + term.a.text : "b(y) = " + term.b.text) +
-            " could not be proved monotone on [0, 1]";
+  const auto not_monotone = [&text](const std::string& part) {
+    text += part + " could not be proved monotone on [0, 1]";
     return false;
-  }
+  };
+  const inner_outcome a = prove_inner(term.a, "x");
+  if (a.direction == 0) return not_monotone("a(x) = " + term.a.text);
+  // Only now b: when a fails, the term fails whatever b is.
+  const inner_outcome b = prove_inner(term.b, "y");
+  if (b.direction == 0) return not_monotone("b(y) = " + term.b.text);
   // Opposite directions need s h convex for the comonotone coupling, the same
   // direction s h concave; the antitone coupling the reverse.
-  const bool signed_convex = (da != db) == (kind == coupling::comonotone);
+  const bool signed_convex = (a.direction != b.direction) == (kind == coupling::comonotone);
   const curvature shape = signed_convex == (term.sign > 0) ? curvature::convex : curvature::concave;
   const char* shape_name = shape == curvature::convex ? "convex" : "concave";
-  const interval range = monotone_range(term.a, "x") + monotone_range(term.b, "y");
+  const interval range = a.range + b.range;
   std::ostringstream head;
   head << (term.sign > 0 ? "" : "-") << "k h(a(x)+b(y)) with h(t) = " << term.h.text
-       << ", a(x) = " << term.a.text << " " << direction(da) << ", b(y) = " << term.b.text << " "
-       << direction(db) << ": h ";
+       << ", a(x) = " << term.a.text << " " << direction(a.direction)
+       << ", b(y) = " << term.b.text << " " << direction(b.direction) << ": h ";
   if (!bounded(range)) {
     text += head.str() + "has no bounded range to be " + shape_name + " on";
     return false;
